The drawing benchmarks cannot be trusted for comparing instruction sets. The flat sprite and the PSMT8 blended sprite run at whatever level happens to be active, so the PSMT8 figure depends on which benchmarks ran before it. The Gouraud benchmarks stop at AVX2, and the flat sprite has no per-level rows. When the host lacks the requested level, the fallback is silent.

Make those two sprites run at the host's best level, offer the flat sprite and both Gouraud scenes at all three levels, and label every drawing row with the level used. Existing row names must stay.

The instruction set of the inner loops is process-wide state in GSRaster. The present benchmarks change it with GSRaster::useSimd, through pinSimd for the Gouraud scenes and directly for the textured ones, and they do not set it back. A level chosen by one benchmark therefore stays active for whatever runs next.

Two drawing benchmarks choose no level. BM_FlatSprite32 constructs a Bench and starts drawing, and so does BM_BilinearPsmt8BlendedSprite. The flat sprite is registered before the first pinned benchmark, so in a plain run it probably gets the default level, but only because of its position. The PSMT8 sprite is registered right after BM_SmallGouraudTriangles, whose last argument is 1, so it inherits whatever that argument left behind.

A host with AVX-512 shows the effect. In a full run, BM_SmallGouraudTriangles/1 calls useSimd with Simd::Avx2, and BM_BilinearPsmt8BlendedSprite then draws with the AVX2 loops. If a filter selects only BM_BilinearPsmt8BlendedSprite, no earlier call has happened, so it draws at the default, which is the best level the host has, in this case AVX-512. The same row name then stands for two different measurements, and nothing in the output says so.

The second gap is silent fallback. useSimd settles for the best level at or below the one requested, and the comment above simdOf says so. On a host that stops at AVX2, BM_BilinearBlendedSprite/19/2, where 19 is the decimal form of 0x13, therefore measures the AVX2 loops, just as BM_BilinearBlendedSprite/19/1 does. A reader who sees two nearly equal numbers may conclude that the AVX-512 loops bring nothing, when they never ran.

The third gap is coverage. BM_GouraudMesh and BM_SmallGouraudTriangles register only arguments 0 and 1, although simdOf already maps 2 to Simd::Avx512 and the textured scenes already use it. The flat sprite has no level argument at all, so there is no way to see how the plainest scene responds to wider vectors.

I want a single mechanism for all of this, so I introduce SimdPin, a small struct that lives as long as the benchmark function. It records GSRaster::activeSimd(), calls useSimd with the wanted level, reads activeSimd() again to learn what was really selected, and puts the result in the row's label. Its destructor restores the recorded level. Because the label comes from activeSimd() and not from the argument, it reports what ran and not what was requested.

Adding a pin to the two unpinned sprites and leaving pinSimd as it is would be the smaller solution. It would fix the order dependence, but the level would still leak into any benchmark written later without a pin, and the fallback would still be invisible. Restoring the level on scope exit costs a few lines and removes the leak at its source.

For a level that the host lacks, I considered skipping the row with an error. That would save the time spent on a duplicate measurement, but it would turn rows that produce a figure today into errors on many machines. Falling back is the documented behaviour of useSimd, so I keep it and make it readable: on the AVX2 host the label of BM_BilinearBlendedSprite/19/2 becomes "avx2 (no avx512)", while on an AVX-512 host it is "avx512". Choosing the registered arguments from hostSimd() is another option, but it would call into the rasterizer during static initialisation, where I would first have to check that the detection is safe to run.

Names matter, because saved results are compared by name. Giving BM_FlatSprite32 an argument would rename it to BM_FlatSprite32/0 and so on. I therefore leave BM_FlatSprite32 without arguments, pinned to GSRaster::hostSimd(), and register the per-level rows as BM_FlatSprite32Simd. Both go through drawFlatSprite, so they draw the same scene. One visible consequence is that an unanchored filter for BM_FlatSprite32 now selects the new rows as well.

BM_BilinearPsmt8BlendedSprite writes the same TEX0, TEX1, ALPHA and PRIM values as BM_BilinearBlendedSprite does when its format argument is 0x13, and its loop draws the same sprite. A per-level version of it would only repeat existing rows. I keep it as the row for the host's best level and have both benchmarks call drawTexturedSprite. Its figure is then directly comparable with the matching 19/x row, and the two scenes cannot drift apart.

That sharing removes the body that carried the explanations of the texture and palette blocks, the bilinear bits and the blend equation. I move those remarks to textureSetup and the shared sprite, since the register values there are the same. I also keep BM_BilinearPsmt8BlendedSprite registered ahead of BM_BilinearBlendedSprite, so the existing rows appear in the same relative order.

Lifetime is the main detail to get right. The pin is a named local declared before the Bench, so it covers both the setup and the timed loop, and it is destroyed after the Bench. An unnamed temporary would restore the level immediately. The benchmark library may call a function several times while it settles on an iteration count. Each call then pins, labels and restores again, which is harmless and happens outside the timed loop.

The Gouraud scenes move from two chained Arg calls to DenseRange(0, 2), whose upper limit is inclusive, so the names ending in /0 and /1 remain and /2 joins them. The ArgsProduct registrations of the textured scenes already cover the three levels and need no change. Two comments do need one: the opening comment, which should say which rows use the best level and which go through the levels, and the remark above the textured triangles that refers to pinSimd.

No assertion belongs in a benchmark, so what I check is the output. On any host, the label of BM_BilinearPsmt8BlendedSprite should be the same in a full run as when a filter selects it alone, and it should carry no "(no ...)" suffix, because hostSimd() is by definition available. Rows with level 0 should read "sse4.1", since that is the build's baseline. A level 2 row should read either "avx512" or the name of a lower level followed by "(no avx512)".

@@ -1,11 +1,15 @@
-// Rasterizer throughput on one core, in pixels per second: a full-screen
-// 640x448 PSMCT32 flat sprite, a full-screen Gouraud triangle mesh and a
-// bilinear PSMT8 palette-textured, blended sprite, each beside a memset of
-// the same number of frame bytes (the memory-bandwidth ceiling).
+// Rasterizer throughput on one core, in pixels per second. The headline rows
+// are a full-screen 640x448 PSMCT32 flat sprite and a bilinear PSMT8
+// palette-textured, blended sprite at the best instruction set the host has,
+// beside a memset of the same number of frame bytes (the memory-bandwidth
+// ceiling). The other rows draw sprites, Gouraud triangles and textured
+// triangles at each level of GSRaster::Simd in turn. Every drawing row is
+// labelled with the level its inner loops ran at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gs.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr int kW = 640, kH = 448;
+
+// The level a benchmark argument asks for: 0 the SSE4.1 inner loops, 1 the
+// AVX2 ones, 2 the AVX-512 ones.
+GSRaster::Simd simdOf(std::int64_t arg) {
+    return arg == 2 ? GSRaster::Simd::Avx512 : arg == 1 ? GSRaster::Simd::Avx2 : GSRaster::Simd::Sse41;
+}
+
+const char* simdName(GSRaster::Simd level) {
+    switch (level) {
+        case GSRaster::Simd::Avx512: return "avx512";
+        case GSRaster::Simd::Avx2: return "avx2";
+        case GSRaster::Simd::Sse41: return "sse4.1";
+    }
+    return "unknown";
+}
+
+// Pins the inner loops to a level while it lives, then restores the level
+// found, so no benchmark's figure depends on the ones run before it. Where
+// the host lacks the wanted level the best one below it runs; the row's label
+// names the level that ran and, after a fallback, the one that is missing.
+struct SimdPin {
+    GSRaster::Simd before = GSRaster::activeSimd();
+    SimdPin(benchmark::State& state, GSRaster::Simd wanted) {
+        GSRaster::useSimd(wanted);
+        const GSRaster::Simd ran = GSRaster::activeSimd();
+        std::string label = simdName(ran);
+        if (ran != wanted) {
+            label += std::string(" (no ") + simdName(wanted) + ")";
+        }
+        state.SetLabel(label);
+    }
+    ~SimdPin() { GSRaster::useSimd(before); }
+    SimdPin(const SimdPin&) = delete;
+    SimdPin& operator=(const SimdPin&) = delete;
+};
 
 struct Bench {
     std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(0x40'0000, 0);
@@ -40,7 +79,9 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
-void BM_FlatSprite32(benchmark::State& state) {
+// The full-screen flat sprite, drawn at the given level.
+void drawFlatSprite(benchmark::State& state, GSRaster::Simd level) {
+    const SimdPin pin(state, level);
     Bench b;
     b.gs.writeRegister(0x00, 6);
     for (auto _ : state) {
@@ -51,17 +92,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// Headline row: the host's best level.
+void BM_FlatSprite32(benchmark::State& state) { drawFlatSprite(state, GSRaster::hostSimd()); }
 BENCHMARK(BM_FlatSprite32);
 
-// Arg 0 pins the SSE4.1 inner loops, 1 the AVX2 ones, 2 the AVX-512 ones
-// (the best the host has at or below that).
-GSRaster::Simd simdOf(std::int64_t arg) {
-    return arg == 2 ? GSRaster::Simd::Avx512 : arg == 1 ? GSRaster::Simd::Avx2 : GSRaster::Simd::Sse41;
-}
-void pinSimd(const benchmark::State& state) { GSRaster::useSimd(simdOf(state.range(0))); }
-
+// The same sprite at each level; the argument is simdOf's.
+void BM_FlatSprite32Simd(benchmark::State& state) { drawFlatSprite(state, simdOf(state.range(0))); }
+BENCHMARK(BM_FlatSprite32Simd)->DenseRange(0, 2);
+
+// The argument is simdOf's, here and in BM_SmallGouraudTriangles.
 void BM_GouraudMesh(benchmark::State& state) {
-    pinSimd(state);
+    const SimdPin pin(state, simdOf(state.range(0)));
     Bench b;
     constexpr int kCell = 32;
     for (auto _ : state) {
@@ -78,12 +120,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_GouraudMesh)->Arg(0)->Arg(1);
+BENCHMARK(BM_GouraudMesh)->DenseRange(0, 2);
 
 // 20,000 Gouraud triangles of 50 pixels (strips of 10x10 cells), items
 // counted as pixels; triangles per second is the rate divided by 50.
 void BM_SmallGouraudTriangles(benchmark::State& state) {
-    pinSimd(state);
+    const SimdPin pin(state, simdOf(state.range(0)));
     Bench b;
     constexpr int kCell = 10, kTriangles = 20'000, kPerStrip = 2 * (kW / kCell);
     for (auto _ : state) {
@@ -103,17 +145,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kTriangles * kCell * kCell / 2);
 }
-BENCHMARK(BM_SmallGouraudTriangles)->Arg(0)->Arg(1);
-
-void BM_BilinearPsmt8BlendedSprite(benchmark::State& state) {
-    Bench b;
-    // 256x256 PSMT8 texture at block 0x2000, 32-bit palette at 0x3000.
-    const std::uint64_t tex0 = 0x2000 | 4ull << 14 | 0x13ull << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 |
-                               0x3000ull << 37;
+BENCHMARK(BM_SmallGouraudTriangles)->DenseRange(0, 2);
+
+// Bilinear, modulated, blended 256x256 textures in PSMT8 (0x13), PSMT4
+// (0x14) or PSMCT32 (0) with a 32-bit palette: a full-screen sprite, and a
+// full-screen mesh of 32x32 cells of textured triangles (FST UVs).
+void textureSetup(Bench& b, std::uint64_t psm) {
+    // 256x256 texture at block 0x2000, 32-bit palette at 0x3000.
+    const std::uint64_t tex0 = 0x2000 | 4ull << 14 | psm << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 | 0x3000ull << 37;
     b.gs.writeRegister(0x06, tex0);
-    b.gs.writeRegister(0x14, 1u << 5 | 1u << 6);                         // bilinear
-    b.gs.writeRegister(0x42, 0 | 1u << 2 | 0u << 4 | 1u << 6);           // (Cs - Cd) * As + Cd
-    b.gs.writeRegister(0x00, 6 | 1u << 4 | 1u << 6 | 1u << 8);           // sprite, TME, ABE, FST
+    b.gs.writeRegister(0x14, 1u << 5 | 1u << 6);                // bilinear
+    b.gs.writeRegister(0x42, 0 | 1u << 2 | 0u << 4 | 1u << 6);  // (Cs - Cd) * As + Cd
+}
+
+// The full-screen sprite with a texture of format `psm`, drawn at the given level.
+void drawTexturedSprite(benchmark::State& state, std::uint64_t psm, GSRaster::Simd level) {
+    const SimdPin pin(state, level);
+    Bench b;
+    textureSetup(b, psm);
+    b.gs.writeRegister(0x00, 6 | 1u << 4 | 1u << 6 | 1u << 8);  // sprite, TME, ABE, FST
     for (auto _ : state) {
         b.gs.writeRegister(0x01, 0x8080'8080);
         b.gs.writeRegister(0x03, 0);
@@ -124,32 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// Headline row: PSMT8 at the host's best level.
+void BM_BilinearPsmt8BlendedSprite(benchmark::State& state) {
+    drawTexturedSprite(state, 0x13, GSRaster::hostSimd());
+}
 BENCHMARK(BM_BilinearPsmt8BlendedSprite);
 
-// Bilinear, modulated, blended 256x256 textures in PSMT8 (0x13), PSMT4
-// (0x14) or PSMCT32 (0) with a 32-bit palette: a full-screen sprite, and a
-// full-screen mesh of 32x32 cells of textured triangles (FST UVs).
-void textureSetup(Bench& b, std::uint64_t psm) {
-    const std::uint64_t tex0 = 0x2000 | 4ull << 14 | psm << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 | 0x3000ull << 37;
-    b.gs.writeRegister(0x06, tex0);
-    b.gs.writeRegister(0x14, 1u << 5 | 1u << 6);
-    b.gs.writeRegister(0x42, 0 | 1u << 2 | 0u << 4 | 1u << 6);
-}
-
+// Arg 0 is the texture's format, arg 1 the level as simdOf takes it.
 void BM_BilinearBlendedSprite(benchmark::State& state) {
-    GSRaster::useSimd(simdOf(state.range(1)));
-    Bench b;
-    textureSetup(b, static_cast<std::uint64_t>(state.range(0)));
-    b.gs.writeRegister(0x00, 6 | 1u << 4 | 1u << 6 | 1u << 8);
-    for (auto _ : state) {
-        b.gs.writeRegister(0x01, 0x8080'8080);
-        b.gs.writeRegister(0x03, 0);
-        b.xyz(0, 0);
-        b.gs.writeRegister(0x03, (256u * 16) | (256u * 16) << 16);
-        b.xyz(kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    drawTexturedSprite(state, static_cast<std::uint64_t>(state.range(0)), simdOf(state.range(1)));
 }
 BENCHMARK(BM_BilinearBlendedSprite)->ArgsProduct({{0x13, 0x14, 0}, {0, 1, 2}});
 
@@ -158,7 +192,7 @@
 // writes a vertex's texture coordinates for a frame position.
 template <class Coordinates>
 void drawTexturedMesh(benchmark::State& state, std::uint64_t prim, std::uint64_t rgbaq, Coordinates coordinates) {
-    GSRaster::useSimd(simdOf(state.range(1)));
+    const SimdPin pin(state, simdOf(state.range(1)));
     Bench b;
     textureSetup(b, static_cast<std::uint64_t>(state.range(0)));
     constexpr int kCell = 32;
@@ -178,7 +212,7 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Arg 1 pins the instruction set as pinSimd's arg 0 does.
+// The arguments are those of BM_BilinearBlendedSprite.
 void BM_BilinearBlendedTriangles(benchmark::State& state) {
     drawTexturedMesh(state, 4 | 1u << 4 | 1u << 6 | 1u << 8, 0x8080'8080, [](Bench& b, int x, int y) {  // FST
         b.gs.writeRegister(0x03, static_cast<std::uint32_t>(x * 256 * 16 / kW) |
